The address rewrite tests never use a file that starts with a byte order mark. Cover UTF-8 and both UTF-16 byte orders, checking that the mark and encoding survive an address change, because losing either could make a user's station list unreadable.

The encoding check compares a rewritten GBK file with the bytes from `textfile::encodeAs`, and GBK text carries no byte order mark. The cases next to the longer-token one are plain ASCII without a mark either. `replaceAddress` promises that the encoding and every byte outside the address stay as they are, but nothing here pins that down for a file whose encoding is named by its first bytes.

The risk is concrete. In `textfile`, decoding drops a byte order mark and encoding never writes one, so a rewrite that decodes, replaces and encodes has to put the mark back itself. If it forgot, a UTF-16 file would lose the two bytes that identify it, and the next read would probably take it for something else. A check on `replaced` alone would not notice, so the whole file has to be compared.

UTF-8 fits the existing table, because its mark is three bytes that can sit in a literal before an ordinary station line. The literal must be split after the mark, since the `C` of the name would otherwise be read as part of the hex escape. UTF-16 does not fit there: its text is full of zero bytes, and a `QByteArray` built from a plain literal stops at the first one. I therefore build those files with `encodeAs` and prepend the mark by hand, in a small loop over the two byte orders, beside the GBK check. The text contains ASCII, so it has the zero bytes that a UTF-16 mark needs in order to count.

For the little-endian file, the bytes start with FF FE, and the final digit of the address goes from 31 00 to 32 00. For the big-endian file, they start with FE FF, and the digit goes from 00 31 to 00 32. Each file should report one replacement, with all other bytes equal. Today neither input is exercised. I have not checked the implementation of `replaceAddress`; these expectations rest on its documented contract.

@@ -40,6 +40,9 @@
       {"every line of the stream, under any name",
        "A,http://cdn.example/live.m3u8?tk=old\nB,http://cdn.example/live.m3u8?tk=old",
        "A,http://cdn.example/live.m3u8?tk=new\nB,http://cdn.example/live.m3u8?tk=new", 2},
+      {"a UTF-8 byte order mark stays in front",
+       "\xEF\xBB\xBF" "CCTV-1,http://cdn.example/live.m3u8?tk=old,\n",
+       "\xEF\xBB\xBF" "CCTV-1,http://cdn.example/live.m3u8?tk=new,\n", 1},
       {"a longer token and an address carrying it stay",
        "A,http://cdn.example/live.m3u8?tk=older\nB,http://proxy/?u=http://cdn.example/live.m3u8?tk=old\n",
        "A,http://cdn.example/live.m3u8?tk=older\nB,http://proxy/?u=http://cdn.example/live.m3u8?tk=old\n",
@@ -70,6 +73,25 @@
   EXPECT_EQ(readAll(path), textfile::encodeAs(QStringLiteral("中央一台,http://a/x?k=2,\r\n"),
                                               textfile::Encoding::Gbk));
 
+  // encodeAs never writes a byte order mark, so each UTF-16 file gets its own in front; the rewrite
+  // must keep both the mark and the byte order it names.
+  const struct {
+    const char* what;
+    QByteArray mark;
+    textfile::Encoding encoding;
+  } marked[] = {
+      {"UTF-16, little endian", "\xFF\xFE", textfile::Encoding::Utf16Le},
+      {"UTF-16, big endian", "\xFE\xFF", textfile::Encoding::Utf16Be},
+  };
+  for (const auto& m : marked) {
+    SCOPED_TRACE(m.what);
+    const QByteArray before = m.mark + textfile::encodeAs(QStringLiteral("中央一台,http://a/x?k=1,\r\n"), m.encoding);
+    const QByteArray after = m.mark + textfile::encodeAs(QStringLiteral("中央一台,http://a/x?k=2,\r\n"), m.encoding);
+    const QString utf16 = writeFile(dir, "utf16.txt", before);
+    EXPECT_EQ(library::replaceAddress(utf16, "http://a/x?k=1", "http://a/x?k=2").replaced, 1);
+    EXPECT_EQ(readAll(utf16), after);
+  }
+
   const QString missing = dir.filePath("missing.txt");
   const library::Rewrite r = library::replaceAddress(missing, "http://a/", "http://b/");
   EXPECT_FALSE(r.error.isEmpty());
